In `make_run_plan`, the choices that depend on the run's threads are buried in the middle of a long body. The number of parts a program is parsed in is built up in two steps on the plan, with the test for running in parts in between. Whether batches get a writer thread is one nested condition with a bare 3 in it. Please make each of these two rules readable as a whole, with its limits explained where they apply. This matters because the plan is where such choices are settled. Every plan must come out exactly as it does today.

`make_run_plan` settles how a run goes before it starts, and two of its choices are small rules over the run's threads. One is how many parts the program is parsed in, the other is whether its batches are written on a thread of their own. Both are written inline, so a reader has to pick them out of the sequence of steps around them. Nothing is computed wrongly; the cost is in reading and in changing these rules safely.

The part count is the more awkward of the two. `plan.parse_parts` is assigned under one condition, then `may_run_in_parts` is asked, and then the field may be raised by a second condition. To know the final value I have to follow a mutable field of the plan through three statements and remember its default, which `RunPlan` declares as 1. The first formula also does not say why it divides by half of `kParallelParseMinBytes`. That division limits the count, so that equal pieces of the text are not smaller than half the size from which a program counts as large.

The writer rule is a single expression that nests `context.batches`, two values of `WriterThread` and the test `threads >= 3`. The 3 stands for the executor, the parse and the writer each having a core, which is what `RunContext`'s enum describes, but the expression itself does not say so. Testing batches first, then `WriterThread::On`, then the thread threshold gives the same truth table in the order a person would ask the questions.

I therefore want one file-local function for each rule, in an unnamed namespace above `make_run_plan`. `count_parse_parts` starts from a local 1 and returns the finished count, so the plan's field is assigned once. `writes_on_own_thread` returns the answer for the batches. Adding comments to the inline code would be smaller, but it would leave the part count spread over several statements. Turning the rules into members of `RunPlan` or `RunContext` would widen an interface that other files include, for something only this function needs.

`may_run_in_parts` stays in `make_run_plan`, and its answer goes to `count_parse_parts` as `in_parts`. It needs the state, which the counting has no other use for, and `in_parts` is needed again further down, when the parts are made. It is now asked before the size test instead of after it. Its arguments do not depend on `plan.parse_parts`, so that order has no effect on the result.

The number of threads needs care. Both rules use `threads`, taken from `plan.share.threads()`, not `context.threads`, which is only what the run was offered. Since `writes_on_own_thread` receives the whole context, it would be easy to read the wrong number there. I pass the share as a parameter of its own and say in the comment that it is the run's share. Otherwise a run that shares the pool with others could start a writer it has no core for.

Take a program of exactly `kParallelParseMinBytes` bytes with `stage1` on, a share of 4 threads and `in_parts` false. The present lines take the smaller of 8 and 2, so `parse_parts` is 2, and `count_parse_parts` returns 2 as well. With one thread and `in_parts` false, both give 1. For the writer, take `batches` true and `WriterThread::WhereItPays`: a share of 2 threads gives false and a share of 3 gives true, before and after. `WriterThread::On` gives true even with one thread, and `batches` false always gives false.

The signatures need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The interface of `make_run_plan` does not change, so its callers are unaffected. Tests should pin the boundaries through the plan: `parse_parts` just below and exactly at the large size, with one thread and with several, and `batches_on_own_thread` at 2 and 3 threads for each `WriterThread` value. The writer cases need a program that does not take the line driver, because I leave that field's assignment where it is, after the point where the path is chosen.

@@ -1,6 +1,8 @@
 #include "program/run_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/limits.hpp"
@@ -10,6 +12,35 @@
 
 namespace kelvane::interpreter {
 
+namespace {
+
+// The parts the program is to be parsed in: 1 for a parse in one piece.
+// `in_parts` tells that the program may run part by part.
+std::size_t count_parse_parts(std::string_view program, const runtime::PathOptions& options,
+                              std::size_t threads, bool in_parts) {
+  std::size_t parts = 1;
+  // a large program is parsed in parts at once, cut between its structures:
+  // two for each thread, or fewer where equal pieces would be smaller than
+  // half the size that makes a program large
+  if (threads >= 2 && options.stage1 && program.size() >= limits::kParallelParseMinBytes)
+    parts = std::min(2 * threads, program.size() / (limits::kParallelParseMinBytes / 2));
+  // a program that may run in parts is cut into parts of a few MB, so that
+  // its run holds the trees of only a few
+  if (in_parts) parts = std::max(parts, program.size() / limits::kRunPartBytes);
+  return parts;
+}
+
+// Whether the run's batches are written on a thread of their own; `threads`
+// is the run's share of the pool, not what the context offers it.
+bool writes_on_own_thread(const RunContext& context, std::size_t threads) {
+  if (!context.batches) return false;
+  if (context.writer == WriterThread::On) return true;
+  // it pays with a core each for the executor, the parse and the writer
+  return context.writer == WriterThread::WhereItPays && threads >= 3;
+}
+
+}  // namespace
+
 errors::Result<RunPlan> make_run_plan(std::string_view program, const state::State& state,
                                       const runtime::PathOptions& options,
                                       const RunContext& context) {
@@ -18,13 +49,8 @@
   plan.share = runtime::RunShare(context.threads);
   const std::size_t threads = plan.share.threads();
 
-  // a large program is parsed in parts at once, cut between its structures
-  if (threads >= 2 && options.stage1 && program.size() >= limits::kParallelParseMinBytes)
-    plan.parse_parts = std::min(2 * threads, program.size() / (limits::kParallelParseMinBytes / 2));
-  // a program that may run in parts is cut into parts of a few MB, so that
-  // its run holds the trees of only a few
   const bool in_parts = parts_run::may_run_in_parts(program, state, options, threads);
-  if (in_parts) plan.parse_parts = std::max(plan.parse_parts, program.size() / limits::kRunPartBytes);
+  plan.parse_parts = count_parse_parts(program, options, threads, in_parts);
 
   // a program large enough to stream, or a large one whose run in memory
   // would sort its lines again, is surveyed in one pass, which finds its
@@ -51,9 +77,7 @@
   }
   survey.reset();
   plan.path = options.frame_stack ? Path::FrameStack : Path::Tree;
-  plan.batches_on_own_thread =
-      context.batches && (context.writer == WriterThread::On ||
-                          (context.writer == WriterThread::WhereItPays && threads >= 3));
+  plan.batches_on_own_thread = writes_on_own_thread(context, threads);
   // the parts behind the first are checked while the first run, where their
   // batches can be held back until the check ends (written on the run's
   // thread)
